The flak shell only works when it is fired upwards from a point on the screen. Fired downwards, it passes the bottom edge and stays in use long after it has gone. Launched from outside the screen towards it, above the top for instance, it is dropped on its first move. We want to launch a shell in any direction, from on or off the screen, and have it end once it has left for good. A shell still out of sight should hold its yellow until it arrives. Upward shells fired from the screen must behave as they do now.

The edge test at the end of move() covers three sides. The shell is dropped when x is below -BODY_W, when x is beyond the screen's width, or when y is above -BODY_H. The comment over it admits the assumption: shells are fired upwards only, so the bottom needs no test. Nothing in setfBullet() enforces that, because it takes any float as the angle.

The first consequence concerns downward shells. Take a launch at (100, 100) with angle 3.1415, which an existing test of this class already uses as a launch. On a screen 240 pixels high, y passes 240 after about 37 moves, since distance grows by 4 each time. None of the three conditions then holds. 3.1415 falls slightly short of pi, so the shell drifts right by a tiny fraction of a pixel per step, and it would need hundreds of thousands of moves to reach the right edge. Until then it stays set, and the gun, which keeps its shells in a pool, would have a slot occupied by something nobody can see.

The second consequence is the reverse case. Launch at (160, -40) with the same angle, so that the shell should enter from above. The first move leaves y at -40, which is less than -BODY_H, and BODY_H is 6. The shell is dropped immediately, although it is heading straight for the screen. The test looks only at where the shell is and ignores where it is going.

Adding y > getScreen_HEIGHT() to the condition would be the smallest answer, and it would cure the first case alone. It would also keep the same blindness to direction on all four sides. I prefer to ask, per axis, whether the shell is outside the range and not heading back towards it. That is one small function, gone_past(), called once for x and once for y. It takes the position, the direction along that axis and the two limits.

move() already has the directions in s and c, and the positions come from those same factors, so I need no new state. y grows downwards while c measures the upward part, so the direction along y is -c. For the shell at (160, -40), -c is close to 1, gone_past() answers false, and the shell survives to fly in. For the shell going down from (100, 100), the same value makes it answer true as soon as y exceeds 240.

The zero case needs care. A shell outside the left edge with angle 0.0f has s exactly 0, so it runs parallel to the screen and never comes in. Today it is dropped on its first move, and it must stay that way, because tests launch shells at angle 0.0f from positions taken from other objects. That is why the comparisons are way <= 0 below the range and way >= 0 above it, not strict ones.

For a shell fired upwards from the screen, nothing changes. It can only get below -BODY_W by moving left, beyond the width by moving right, and above the top by moving up, and in each case the direction condition is met as soon as the position condition is. The three existing limits keep their values, so it is dropped on the same move as before. The new bottom limit is the plain screen height, matching how the right edge uses the plain width. A downward shell therefore ends when its head is past the edge, even if a few rows of its tail could still show, just as a shell leaving to the right does now.

Every shell still ends eventually. A straight line must leave the range on at least one axis, and once it is outside there and heading away, gone_past() is true. A shell that starts outside and misses the screen altogether is also caught, when it passes the level of another edge.

Letting shells fly in raises a question in draw(). colour_index advances on every draw until it reaches 119, so a shell launched 400 pixels above the screen would use up about a hundred colours before anyone saw it, and would arrive dark red instead of yellow. I therefore return early while the sprite lies wholly outside the surface, before the body is filled and the index advanced. For the launch at y = -40, the sprite first overlaps the screen when y reaches -4, on the tenth move, and the fade starts there. A shell fired upwards from far below the screen gains the same delay.

Checking only the main sprite is enough. The after-images lie behind the head, so on the way in they are even further out. On the way out, the head's sprite still overlaps the screen at every draw until the shell is dropped. I compare against the surface handed to draw() and not against Velmor's screen size, because that surface is what the blits land on. A burst does not pass through this check, so its strip plays as it does now.

The visibility check needs the same offsets as the blits, which are written as bare 9 and 10 in several places. If the check and the blits ever disagreed, a shell could vanish while part of it was on the screen. I name them HEAD_X and HEAD_Y and use them for the rotation pivot, the main blit, the after-images and the check. The pivot is written as sprite->w / 2 today; with an 18-pixel sprite that is 9, so the value is the same. The sprite's size is set elsewhere in the class and is worth confirming.

Tests should pin four things: a shell fired at 3.1415 from the screen stops being set shortly after it passes the bottom, one launched above the top at that angle is still set after its first move and later draws yellow pixels, one launched outside the left edge at 0.0f is dropped on its first move, and an upward shell is dropped at the same y as before.

@@ -7,6 +7,38 @@
 
 #include "turns.h"
 #include "velmor.h"
+
+namespace
+{
+// Where the head's pixel lies in the sprite. The sprite's blits and the test
+// of whether it is in sight are all set off by these.
+const int HEAD_X = 9;
+const int HEAD_Y = 10;
+
+// Whether a shell at `place` on one axis, with `way` its direction along that
+// axis, has left the range low .. high for good. Outside the range but heading
+// back towards it, the shell is still on its way in; running alongside the
+// range, it never comes in.
+bool gone_past(int place, double way, int low, int high)
+{
+    if (place < low)
+        return way <= 0;
+    if (place > high)
+        return way >= 0;
+    return false;
+}
+
+// Whether `picture`, drawn with its corner at (left, top), covers any pixel
+// of the screen.
+bool in_sight(int left, int top, SDL_Surface* picture, SDL_Surface* screen)
+{
+    if (left + picture->w <= 0 || left >= screen->w)
+        return false;
+    if (top + picture->h <= 0 || top >= screen->h)
+        return false;
+    return true;
+}
+}
 
 BulletFlak::BulletFlak()
     : Bullet(), body(NULL), sprite(NULL), explosion(NULL), frame_time(0),
@@ -58,7 +90,10 @@
     SDL_FreeSurface(explosion);
 }
 
-// Launches (or restarts) the shell from (x, y) along the given angle.
+// Launches (or restarts) the shell from (x, y) along the given angle. Any
+// direction will do, and the point may lie outside the screen: a shell
+// heading towards the screen then flies in, and any other is dropped by
+// its first move.
 void BulletFlak::setfBullet(int x, int y, float angle)
 {
     make_surfaces();
@@ -112,8 +147,10 @@
 
     distance += 4;
 
-    // Fired upwards only, so the bottom edge needs no test.
-    if (x < -BODY_W || x > Velmor::getScreen_WIDTH() || y < -BODY_H)
+    // Spent once it is past an edge and not heading back. Its directions
+    // along x and y are s and -c, as y grows downwards.
+    if (gone_past(x, s, -BODY_W, Velmor::getScreen_WIDTH()) ||
+        gone_past(y, -c, -BODY_H, Velmor::getScreen_HEIGHT()))
         set = false;
 }
 
@@ -124,22 +161,28 @@
 
     if (!exploding)
     {
+        // Still on its way in: there is nothing to show, and the colours
+        // wait, so that the shell is yellow when it arrives. The after-images
+        // are behind the head, further out still.
+        if (!in_sight(x - HEAD_X, y - HEAD_Y, sprite, screen))
+            return;
+
         SDL_FillRect(body, NULL, colours[colour_index]);
         if (colour_index <= 118)
             colour_index++;
 
-        // The body's top-left pixel is the head; it lands on (9, 10) of the
-        // sprite and the body trails behind it along the line of flight.
-        Velmor::rotate(sprite->w / 2, 10, 0, 0, angle, body, sprite);
+        // The body's top-left pixel is the head; it lands on (HEAD_X, HEAD_Y)
+        // of the sprite and the body trails behind it along the line of flight.
+        Velmor::rotate(HEAD_X, HEAD_Y, 0, 0, angle, body, sprite);
 
         Velmor::set_alpha(sprite, 255);
-        Velmor::draw_surface(x - 9, y - 10, sprite, screen);
+        Velmor::draw_surface(x - HEAD_X, y - HEAD_Y, sprite, screen);
 
         static const int trail_alpha[3] = { 80, 50, 30 };
         for (int k = 0; k < 3; k++)
         {
             Velmor::set_alpha(sprite, trail_alpha[k]);
-            Velmor::draw_surface(trail_x[k] - 9, trail_y[k] - 10, sprite, screen);
+            Velmor::draw_surface(trail_x[k] - HEAD_X, trail_y[k] - HEAD_Y, sprite, screen);
         }
         return;
     }
